The customer choice window does not say which list its grid holds. After a status button is pressed, the old search text still stands in the box, and an empty result looks the same whatever was asked. The figures on the board and the rows also go stale while the window is open.

Show above the grid which list is displayed, how many customers it has and when it was fetched, and mark the matching board button. Let the user refresh the figures and the displayed list with a button or F5, keeping the focused customer when it is still listed.

CariListele and DurumaGoreListele both fetch rows, return if told reports a failure, and hand the rows to load. After that, nothing remembers what was asked. The search text and the state number n are arguments of one call and disappear with it, so the window can neither name its list nor ask for it again.

The ambiguity is easy to reach. Suppose the box still holds a search for istanbul and the user presses onaylanditus. Its handler calls DurumaGoreListele(3), which never touches NEdit1. The grid then holds customers with approved orders while the box suggests a city search. If the reply has no rows, the grid is empty and gives no hint which question had no answer.

Staleness is the second half of the same problem. The opener fills the figures through SepetSayisiYaz and TusSonuclari before the window is shown, and none of the click handlers connected here calls them again. A representative who leaves the window open can get fresh rows by pressing the same button again, but the numbers on the board stay as they were. Refreshing the list also needs to know which list it is, so one small notion of the displayed list serves both needs.

I describe that list with a ShownList: an optional state number and the search text that was sent. An empty optional means a search. I prefer this to a reserved number such as 0 or -1, because DurumaGoreListele is public and passes whatever n it gets to CariSepetVer. With the optional, every n still goes to that server method, and an n without a board button simply gets a generic caption.

The class declaration stays as it is, so the description needs a home that is not a new member. The heading label is the natural place, because it is what announces the list. It carries the sent text and the state as dynamic properties and is found by object name, in the way TusSonuclari finds its buttons. A missing text property means that nothing has been listed yet. An empty text is still a valid property value, so the list of every customer is not confused with that case.

The present constructor describes the board twice: a local table with names, tooltips and colours, and a second table pairing six buttons with the numbers 2 to 7. Captions would make a third. I would rather have one table at file level that holds the member pointer, name, tooltip, colour, state and caption of each button. The constructor fills the fields from it, the click connections take their numbers from it, and the marking compares against it. The numbers stay the same: alinditus 2, onaylanditus 3, goruldutus 4, parcalihazirlandi 5, hazirlanditus 6 and sevktus 7.

sBitBtn2 and sepettus keep their own handlers, since those do more than list, so the loop skips entries whose state is below 2. sBitBtn2 has no state in the table, because it stands for a search with an empty text. It is therefore marked as well when the user presses Enter in an empty box, which sends the same request.

For the mark I considered making the buttons checkable. A checkable button toggles on the click itself, before the server answers, so a failed call would leave the mark on a list that never arrived. A dynamic property changes only when the code sets it, and a style sheet selector turns it into a frame. The style has to be unpolished and polished after the change, because a property selector is not evaluated again by itself.

In the state example, a reply of 12 rows received at 14:05 leaves the window today with 12 rows and no explanation. With the new lines the heading reads "Onaylanan Siparişler: 12 cari (14:05)" and onaylanditus has the frame. A search typed as "  ıstanbul " is sent as "istanbul", and without a match the heading reads "“istanbul” araması: kayıt yok (14:05)" with no button marked. The heading shows the text as it was sent, since that is what the rows answer.

The heading and the mark are written only after load. When told returns true, the methods return before either changes, so the heading goes on describing the rows that are still in the grid, with their old time. The label is set to plain text so that a search containing markup characters is shown literally, and its width is ignored by the layout so that a long search cannot widen the window.

Refresh runs SepetSayisiYaz and TusSonuclari first. Each reports its own failure and returns false, so stopping at the first false gives one message instead of one per call. If nothing has been listed yet, refresh ends there with new figures. Otherwise it fetches the remembered list, not whatever stands in NEdit1 now. A half-typed new search is therefore neither sent nor erased. Both fetches go through one helper, so a repeated request cannot drift from the first one.

load focuses the first row, which suits a new question but would be a nuisance on refresh, because the card would jump to another customer. I take the focused CARINO before the list is fetched and look for it in the new rows. If customer 120 was at record 4 and comes back at record 7, load focuses record 0 and then focusRecord(7) restores the customer. If the customer has left the list, or its number is 0, the first row stays focused. I read the values straight from the table data instead of using Locate, so the search does not move the dataset's current record.

The new button is a QToolButton, which by default does not take the keyboard focus on a click, so refreshing leaves the focus in the box or the grid. Its shortcut has to be set after its text, because setText replaces a button's shortcut. The click runs inside guarded like the other handlers. The bench and the tests call CariListele and DurumaGoreListele directly, and these keep their signatures, their server calls and their error reports.

A test should pin the heading after a search, after a state list and after an empty reply, checking the text before the time so that the clock does not matter. It should check that exactly one board button is marked after DurumaGoreListele(3), that none is marked after a search with text, and that a failed call leaves heading and mark alone. For refresh, it should change the box text beforehand and verify that the earlier search is sent, then verify the focused customer both when it moves to another row and when it is gone.

@@ -4,6 +4,8 @@
  * report menu on the grid. The opener must call SepetSayisiYaz and TusSonuclari before showing it,
  * because they fill the board's figures. A search or a status button fetches rows from the server,
  * load refills the dataset and focuses the first row, and the focus change refreshes the card.
+ * A heading over the grid and a frame on the board tell which list is shown; Yenile (F5) fetches
+ * the board's figures and that same list again and keeps the focused customer.
  * CariSec writes the focused customer into the shared session record and accepts, Vazgeç ends the
  * process, and the report items fetch a PDF into the documents folder and open it.
  */
@@ -32,6 +34,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +112,128 @@
     return true;
 }
 
+// One button of the status board.
+struct BoardButton {
+    // The member to fill, so that one loop creates all eight buttons and stores each one in its
+    // named field.
+    QToolButton *Tseccari::*button;
+    const char *name;
+    const char *tip;
+    QColor colour;
+    // The state CariSepetVer lists for the button; none for the button that searches for an empty
+    // text instead.
+    std::optional<int> durum;
+    // Names the button's list in the heading over the grid.
+    const char *baslik;
+};
+
+const BoardButton kBoard[] = {
+    {&Tseccari::sBitBtn2, "sBitBtn2", "Tüm Carileri Listeler",
+     QColor(0x5b, 0x6b, 0x82), std::nullopt, "Tüm Cariler"},
+    {&Tseccari::sepettus, "sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.",
+     QColor(0xe6, 0x7e, 0x22), 1, "Sepetinde Stok Olan Cariler"},
+    {&Tseccari::alinditus, "alinditus", "Yeni Alınan \r\nSiparişleri Listeler",
+     QColor(0xc0, 0x39, 0x2b), 2, "Yeni Alınan Siparişler"},
+    {&Tseccari::onaylanditus, "onaylanditus", "Onaylanan Siparişler",
+     QColor(0x29, 0x80, 0xb9), 3, "Onaylanan Siparişler"},
+    {&Tseccari::goruldutus, "goruldutus", "Görülen Siparişler",
+     QColor(0x8e, 0x44, 0xad), 4, "Görülen Siparişler"},
+    {&Tseccari::parcalihazirlandi, "parcalihazirlandi", "Eksik Hazırlanan siparişler",
+     QColor(0xf1, 0xc4, 0x0f), 5, "Eksik Hazırlanan Siparişler"},
+    {&Tseccari::hazirlanditus, "hazirlanditus", "Hazırlanan Siparişler",
+     QColor(0x27, 0xae, 0x60), 6, "Hazırlanan Siparişler"},
+    {&Tseccari::sevktus, "sevktus", "Sevk Edilen Siparişler",
+     QColor(0x16, 0xa0, 0x85), 7, "Sevk Edilen Siparişler"},
+};
+
+// What was asked for the rows in the grid: the customers of a state, or a search.
+struct ShownList {
+    std::optional<int> durum; // none for a search
+    QString aranan;           // the search text as it was sent
+};
+
+// The heading over the grid. It also keeps the shown list, in its dynamic properties "durum" and
+// "aranan"; without "aranan" nothing was listed yet.
+const QLatin1String kHeadingName("listeBasligi");
+
+// Whether `b` is the button that stands for `list`. A search for an empty text is the list of all
+// customers, however it was started.
+bool boardLists(const BoardButton &b, const ShownList &list)
+{
+    return b.durum == list.durum && (list.durum || list.aranan.isEmpty());
+}
+
+// For example "Onaylanan Siparişler: 12 cari (14:05)".
+QString headingText(const ShownList &list, int count)
+{
+    QString ne = list.durum ? QStringLiteral("Durum %1").arg(*list.durum)
+                            : QStringLiteral("“%1” araması").arg(list.aranan);
+    for (const BoardButton &b : kBoard) {
+        if (boardLists(b, list))
+            ne = QString::fromUtf8(b.baslik);
+    }
+    const QString sayi = count > 0 ? QStringLiteral("%1 cari").arg(count) : QStringLiteral("kayıt yok");
+    const QString saat = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // Joined rather than formatted, because the search text may hold a "%1" of its own.
+    return ne + QStringLiteral(": ") + sayi + QStringLiteral(" (") + saat + QStringLiteral(")");
+}
+
+// Remembers `list` as the one now in the grid, and shows it in the heading and on the board.
+void markShownList(Tseccari &w, const ShownList &list)
+{
+    auto *heading = w.findChild<QLabel *>(kHeadingName);
+    heading->setProperty("durum", list.durum ? QVariant(*list.durum) : QVariant());
+    heading->setProperty("aranan", list.aranan);
+    heading->setText(headingText(list, w.CARILER.RecordCount()));
+    for (const BoardButton &b : kBoard) {
+        QToolButton *button = w.*b.button;
+        const bool shown = boardLists(b, list);
+        if (button->property("listelenen").toBool() == shown)
+            continue;
+        button->setProperty("listelenen", shown);
+        // A style sheet looks at a property again only when the widget is polished anew.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+}
+
+// The list markShownList remembered last; nothing before the first one.
+std::optional<ShownList> shownList(const Tseccari &w)
+{
+    const auto *heading = w.findChild<QLabel *>(kHeadingName);
+    const QVariant aranan = heading->property("aranan");
+    if (!aranan.isValid())
+        return std::nullopt;
+    ShownList list;
+    list.aranan = aranan.toString();
+    if (const QVariant durum = heading->property("durum"); durum.isValid())
+        list.durum = durum.toInt();
+    return list;
+}
+
+// Asks the server for the rows of `list`. The caller reports a failure.
+CallResult<TableData> fetchRows(Tseccari &w, const ShownList &list)
+{
+    return Call(*w.bag, Report::Direct, [&](TServerMethods1Client &proxy) {
+        return std::move(*(list.durum ? proxy.CariSepetVer(w.bilgim->copy(), *list.durum)
+                                      : proxy.CariAra(w.bilgim->copy(), list.aranan)));
+    });
+}
+
+// The record of a customer, -1 when it is not in the data. The current record does not move.
+int recordOfCustomer(const TClientDataSet &cariler, int carino)
+{
+    const TableData &data = cariler.data();
+    const int column = data.indexOf(QStringLiteral("CARINO"));
+    if (carino <= 0 || column < 0)
+        return -1;
+    for (int row = 0; row < cariler.RecordCount(); ++row) {
+        if (data.value(row, column).toInt() == carino)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Tseccari::Tseccari(QWidget *owner, DSConnection &bag_, Session &bilgim_)
@@ -118,28 +243,11 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     // Status board: red, bold figures; what each lists is in its tooltip.
-    const struct {
-        // The address of the member pointer to fill, so that one loop creates all eight buttons
-        // and stores each one in its named field.
-        QToolButton **button;
-        const char *name;
-        const char *tip;
-        QColor colour;
-    } board[] = {
-        {&sBitBtn2, "sBitBtn2", "Tüm Carileri Listeler", QColor(0x5b, 0x6b, 0x82)},
-        {&sepettus, "sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", QColor(0xe6, 0x7e, 0x22)},
-        {&alinditus, "alinditus", "Yeni Alınan \r\nSiparişleri Listeler", QColor(0xc0, 0x39, 0x2b)},
-        {&onaylanditus, "onaylanditus", "Onaylanan Siparişler", QColor(0x29, 0x80, 0xb9)},
-        {&goruldutus, "goruldutus", "Görülen Siparişler", QColor(0x8e, 0x44, 0xad)},
-        {&parcalihazirlandi, "parcalihazirlandi", "Eksik Hazırlanan siparişler", QColor(0xf1, 0xc4, 0x0f)},
-        {&hazirlanditus, "hazirlanditus", "Hazırlanan Siparişler", QColor(0x27, 0xae, 0x60)},
-        {&sevktus, "sevktus", "Sevk Edilen Siparişler", QColor(0x16, 0xa0, 0x85)},
-    };
     auto *boardRow = new QHBoxLayout;
     QFont figure = font();
     figure.setBold(true);
     figure.setPointSize(figure.pointSize() + 6);
-    for (const auto &b : board) {
+    for (const BoardButton &b : kBoard) {
         auto *button = new QToolButton;
         // TusSonuclari finds the button again by this object name through findChild, so these
         // names must match the ones statusCaptions returns.
@@ -149,11 +257,15 @@
         button->setIconSize(QSize(28, 28));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setFont(figure);
-        // Only the figure text is red; the badge keeps the state's own colour.
-        button->setStyleSheet(QStringLiteral("QToolButton { color: #c0392b; }"));
+        // Only the figure text is red; the badge keeps the state's own colour. The frame marks the
+        // button whose list is in the grid; markShownList sets the property.
+        button->setStyleSheet(QStringLiteral(
+            "QToolButton { color: #c0392b; }"
+            "QToolButton[listelenen=\"true\"] { border: 2px solid #c0392b; border-radius: 6px;"
+            " background: #fdecea; }"));
         button->setMinimumSize(96, 52);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        *b.button = button;
+        this->*b.button = button;
         boardRow->addWidget(button);
     }
     // The "all customers" button swaps its badge for a standard list icon, which sets it apart
@@ -167,6 +279,26 @@
     forceUpperCase(NEdit1);
     // The filter lets eventFilter turn Return/Enter in the search box into a search.
     NEdit1->installEventFilter(this);
+
+    // Tells which list the grid shows; until the first one it says how to get a list.
+    auto *heading = new QLabel(QStringLiteral("Listelemek için arama yapın veya bir durum seçin"));
+    heading->setObjectName(kHeadingName);
+    // The heading repeats the search text, which must not be read as markup or widen the window.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *refreshButton = new QToolButton;
+    refreshButton->setObjectName("yenile");
+    refreshButton->setText(QStringLiteral("Yenile"));
+    refreshButton->setToolTip(QStringLiteral("Sayıları ve listeyi yeniler (F5)"));
+    refreshButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // After setText, which replaces the shortcut.
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(refreshButton);
 
     cxGrid1 = new DataGrid(kCariColumns);
     cxGrid1->setObjectName("cxGrid1");
@@ -215,6 +347,7 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(boardRow);
     root->addWidget(NEdit1);
+    root->addLayout(headingRow);
     root->addLayout(middle, 1);
     root->addLayout(buttons);
 
@@ -235,11 +368,12 @@
     on(sBitBtn2, &QToolButton::clicked, &Tseccari::sBitBtn2Click);
     on(sepettus, &QToolButton::clicked, &Tseccari::sepettusClick);
     // The other six list their state and leave the focus where it is.
-    const struct { QToolButton *button; int n; } states[] = {
-        {alinditus, 2}, {onaylanditus, 3}, {goruldutus, 4}, {parcalihazirlandi, 5}, {hazirlanditus, 6}, {sevktus, 7},
-    };
-    for (const auto &s : states)
-        connect(s.button, &QToolButton::clicked, this, [this, n = s.n] { guarded([this, n] { DurumaGoreListele(n); }); });
+    for (const BoardButton &b : kBoard) {
+        const int n = b.durum.value_or(0);
+        if (n < 2)
+            continue; // sBitBtn2 and sepettus, connected above
+        connect(this->*b.button, &QToolButton::clicked, this, [this, n] { guarded([this, n] { DurumaGoreListele(n); }); });
+    }
     on(Button1, &QPushButton::clicked, &Tseccari::CariSec);
     // A double click on a row does the same as Seç.
     on(cxGrid1, &DataGrid::doubleClicked, &Tseccari::CariSec);
@@ -249,6 +383,28 @@
     on(B1, &QAction::triggered, &Tseccari::B1Click);
     on(CariAlSatTablosuSatcl1, &QAction::triggered, &Tseccari::CariAlSatTablosuSatcl1Click);
     on(CariTopluAlacakVadeleri1, &QAction::triggered, &Tseccari::CariTopluAlacakVadeleri1Click);
+    // Yenile: the board's figures first, then the shown list once more.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            // Each of the two reports its own failure, so the first one ends the refresh.
+            if (!SepetSayisiYaz() || !TusSonuclari())
+                return;
+            // The remembered list is asked for, not the text now in the search box, which may be
+            // a new search still being typed.
+            const std::optional<ShownList> list = shownList(*this);
+            if (!list)
+                return;
+            const int carino = focusedCarino();
+            auto rows = fetchRows(*this, *list);
+            if (told(rows))
+                return;
+            load(std::move(rows.value()));
+            markShownList(*this, *list);
+            // load focused the first row; a customer that left the list leaves it so.
+            if (const int row = recordOfCustomer(CARILER, carino); row >= 0)
+                cxGrid1->focusRecord(row);
+        });
+    });
 }
 
 Tseccari::~Tseccari()
@@ -307,23 +463,23 @@
 void Tseccari::CariListele()
 {
     // For example, "  ıstanbul " is sent as "istanbul".
-    const QString aranan = customerSearchText(NEdit1->text());
-    auto rows = Call(*bag, Report::Direct, [&](TServerMethods1Client &proxy) {
-        return std::move(*proxy.CariAra(bilgim->copy(), aranan));
-    });
+    const ShownList list{std::nullopt, customerSearchText(NEdit1->text())};
+    auto rows = fetchRows(*this, list);
+    // After a failure the old rows stay, and so does the heading that describes them.
     if (told(rows))
         return;
     load(std::move(rows.value()));
+    markShownList(*this, list);
 }
 
 void Tseccari::DurumaGoreListele(int n)
 {
-    auto rows = Call(*bag, Report::Direct, [&](TServerMethods1Client &proxy) {
-        return std::move(*proxy.CariSepetVer(bilgim->copy(), n));
-    });
+    const ShownList list{n, QString()};
+    auto rows = fetchRows(*this, list);
     if (told(rows))
         return;
     load(std::move(rows.value()));
+    markShownList(*this, list);
 }
 
 void Tseccari::load(TableData &&rows)
